The Flate tests take decoded data in one way only, a GetChar call per byte, on inputs of a few dozen bytes at most. CPdfFlateStream also offers PeekChar and ReadBytes, and it promises the same bytes through them, but a fault there would pass these tests. The predictor corners and the filter choices should hold however the bytes are taken, including when the ways are mixed. Bodies and rows longer than the decoder's own buffers should be covered too, as should bodies whose compressed data ends early, with and without a predictor.

Drain is the only place where these tests take bytes out of a stream, and it calls GetChar until it gets a negative value. Both Decode and the filter choice test go through it. Every expectation about a decoded result is therefore an expectation about GetChar alone.

CPdfFlateStream has more entrances than that. It overrides PeekChar and ReadBytes, and its class comment says that it inflates either into a window of its own or straight into a large request. CPdfStream states the contract for ReadBytes: up to count decoded bytes, 0 at the end, and the same bytes as count GetChar calls. That sentence is directly testable, and these tests do not test it today.

The risky spot is probably the handover between the two routes. After one GetChar the stream may hold inflated bytes in its window, and a following ReadBytes has to deliver those before it inflates anything new into the caller's buffer. With a predictor the same question arises for the unread rest of a row. Reading in one style from start to end never puts both routes to work on one stream, so at least one way of reading has to alternate.

I could write a separate ReadBytes test with a few inputs of its own. That would leave the Paeth tie, the saturated averages and the sub-byte TIFF rows checked through GetChar only, and each future corner would need writing twice. Putting the variation into Drain and Decode is better, because the present expectations then cover each way of reading without being restated.

So I describe a way of reading as a small value, Reading: how many single bytes to take, how many to ask for at once after that, and whether to peek before each single byte. The table kReadings holds seven of them. The first is the plain GetChar loop, without a peek, so what is checked today stays checked. The others are peeked bytes, requests of 1, of 7 and of three windows, and two mixtures.

Drain repeats the turn until a whole turn brings nothing. It cannot stop at a request that returns fewer bytes than asked, because the contract says "up to count" and only 0 means the end. When peeking is on, each PeekChar result is compared with the GetChar after it, and that includes the -1 at the end of the data.

Take the input with rows "abcd" and "efgh" and a stray "z" after a third type byte, decoded with predictor 12 and 4 columns. At present GetChar gives eight bytes and then -1, so Drain returns "abcdefgh". Under the new lines that reading gives the same string, and six more must match it. With requests of 7, the first request reaches past the four-byte row: it may return "abcd" or "abcdefg", and either is allowed, but the total must still be "abcdefgh" without the "z". In the mixture of three bytes and a long request, "abc" comes from GetChar and the first ReadBytes has to begin with "d".

Decode opens a fresh CPdfFlateStream for each reading over one Window. That is sound because CPdfFileStream seeks before every refill, so any number of windows can share the file. Decode returns the result of the first reading and checks the others against it, and SCOPED_TRACE names the reading that differs. The mismatch message gives the two sizes instead of the contents, since the new inputs are long and binary.

The filter choice test needs the same loop, but it cannot use Decode, because there ApplyFilters builds the decoder. I put the loop around the window, the ApplyFilters call and the expectation. Ownership stays as it is now: a result takes over the reference to the window, and a refusal leaves it with the test, which releases it. A refused dictionary is simply asked about seven times, which is harmless.

Short inputs would still leave the buffers unexercised. kWindowSize is 4096 and kInputPiece is 64 KiB, whereas the present inputs fit into either many times over. I use 40 rows of 5100 bytes, 204000 in all, so a row is longer than a window and the body spans several input pieces. The bytes have to resist compression, or the body would shrink below one piece. A default-seeded std::mt19937 gives such bytes, and the standard fixes its sequence, so the test is the same on every run. The data goes through without a predictor, with all PNG types in turn and with TIFF, and it must come back unchanged.

For bodies that end early, Window gets a count of bytes to leave out. I shorten only the window and keep the whole body in the file, because the constructor comment promises to read no more of the source than its length. If the decoder or the window ran over that length, it would find valid compressed data there and deliver too much, which the size check catches. A shortened file could not show that mistake.

Two cuts are worth pinning down. Leaving out 4 bytes removes only the zlib checksum, so all 204000 bytes must still arrive. Leaving out 100000 bytes stops roughly half way: the exact count depends on how zlib lays out its blocks, so I do not state one. I require that the result is longer than one input piece, shorter than the data and a prefix of it. With a PNG predictor its size must also be a multiple of 5100, because a partial last row is dropped, as the present corner test already expects for a short input.

I leave two things out on purpose. A window of length 0 means "unbounded" to CPdfStream but "read none" to the decoder, and how the file window treats it should be checked on its own first. Corrupted bytes in the middle of a body are also a separate question, since where zlib notices the damage depends on the block type. Predictor 1 is the format's value for "no predictor", so I pass it for the plain cases. The opening comment also has to mention the new subjects, because it lists what this file covers.

@@ -1,8 +1,11 @@
-// What the input matrix's cross-reference streams do not reach: rare predictor corners and the
-// choice of filter. Every PNG type and TIFF layout is copied end to end there.
+// What the input matrix's cross-reference streams do not reach: rare predictor corners, rows and
+// bodies longer than the decoder's buffers, bodies cut short, and the choice of filter, each
+// read in every way a stream offers. Every PNG type and TIFF layout is copied end to end there.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "objects/cpdf_object.h"
 #include "objects/cpdf_parser.h"
@@ -20,40 +23,109 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-std::string Drain(CPdfStream* s) {
+// A way to take a stream's bytes: `chars` of them one by one, then up to `piece` at once, by
+// turns until a turn brings nothing.
+struct Reading {
+  const char* name;
+  size_t chars;
+  size_t piece;
+  bool peek;  // PeekChar before every GetChar
+};
+
+constexpr size_t kLongPiece = 3 * CPdfFlateStream::kWindowSize;
+constexpr Reading kReadings[] = {
+    {"single bytes", 1, 0, false},
+    {"single bytes, each peeked at", 1, 0, true},
+    {"requests of one byte", 0, 1, false},
+    {"requests of seven bytes", 0, 7, false},
+    {"requests longer than the window", 0, kLongPiece, false},
+    {"a byte and a short request by turns", 1, 100, false},
+    {"three bytes and a long request by turns", 3, kLongPiece, true},
+};
+
+std::string Drain(CPdfStream* s, const Reading& reading) {
   std::string out;
-  for (int c = s->GetChar(); c >= 0; c = s->GetChar()) {
-    out += static_cast<char>(c);
+  std::vector<uint8_t> piece(reading.piece);
+  for (bool more = true; more;) {
+    const size_t before = out.size();
+    for (size_t i = 0; i < reading.chars; ++i) {
+      const int peeked = reading.peek ? s->PeekChar() : 0;
+      const int c = s->GetChar();
+      if (reading.peek) {
+        EXPECT_EQ(peeked, c);
+      }
+      if (c < 0) {
+        break;
+      }
+      out += static_cast<char>(c);
+    }
+    if (!piece.empty()) {
+      const size_t got = s->ReadBytes(piece.data(), piece.size());
+      out.append(reinterpret_cast<const char*>(piece.data()), got);
+    }
+    more = out.size() > before;
   }
   s->Release();
   return out;
 }
 
-// A file window over data compressed here, as the reader gives a stream body.
+// A file window over data compressed here, as the reader gives a stream body. The window ends
+// `cut` bytes before the body does; the file holds those bytes all the same.
 class Window {
  public:
-  explicit Window(const std::string& data)
-      : body_(Deflate(data)), file_(CPdfInputFile::Open(dir_.Write("body", body_).c_str())) {}
+  explicit Window(const std::string& data, size_t cut = 0)
+      : body_(Deflate(data)),
+        file_(CPdfInputFile::Open(dir_.Write("body", body_).c_str())),
+        cut_(cut) {}
   CPdfStream* New() {
     CPdfObject null_dict;
     null_dict.SetNull();
-    return CPdfFileStream::Create(file_.get(), 0, static_cast<uint32_t>(body_.size()), null_dict);
+    return CPdfFileStream::Create(
+        file_.get(), 0, static_cast<uint32_t>(body_.size() - cut_), null_dict);
   }
 
  private:
   TempDir dir_;
   std::string body_;
   std::unique_ptr<CPdfInputFile> file_;
-};
-
-// Inflates data (compressed here) with the given predictor parameters.
+  size_t cut_;
+};
+
+// Inflates data (compressed here, the last `cut` bytes of that withheld) with the given
+// predictor parameters, once per way of reading; all of them must give the same bytes.
 std::string Decode(const std::string& data,
                    int predictor,
                    int columns,
                    int colors = 1,
-                   int bits = 8) {
-  Window window(data);
-  return Drain(new CPdfFlateStream(window.New(), predictor, columns, colors, bits));
+                   int bits = 8,
+                   size_t cut = 0) {
+  Window window(data, cut);
+  std::string first;
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const std::string out =
+        Drain(new CPdfFlateStream(window.New(), predictor, columns, colors, bits), reading);
+    if (&reading == &kReadings[0]) {
+      first = out;
+    }
+    EXPECT_TRUE(out == first) << out.size() << " bytes differ from the " << first.size()
+                              << " read as " << kReadings[0].name;
+  }
+  return first;
+}
+
+// Rows longer than the decoder's window, of three 8-bit samples per pixel.
+constexpr int kLongColumns = 1700;
+constexpr size_t kLongRow = 5100;
+
+// 40 long rows that do not compress, so that their body takes several pieces of input.
+std::string LongData() {
+  std::mt19937 random;  // the default seed: the same bytes on every run
+  std::string data(40 * kLongRow, '\0');
+  for (char& c : data) {
+    c = static_cast<char>(random() & 0xFF);
+  }
+  return data;
 }
 
 TEST(FlateTest, PredictorCorners) {
@@ -73,6 +145,31 @@
             Decode(std::string("\x00\xFF\x00\x01", 4), 2, 2, 1, 16));
 }
 
+TEST(FlateTest, LongRowsAndBodies) {
+  const std::string data = LongData();
+  EXPECT_TRUE(data == Decode(data, 1, 1));
+  EXPECT_TRUE(data == Decode(PngPredict(data, kLongRow, 3, 5), 15, kLongColumns, 3));
+  EXPECT_TRUE(data == Decode(TiffPredict(data, kLongColumns, 3, 8), 2, kLongColumns, 3));
+}
+
+TEST(FlateTest, CutBodies) {
+  const std::string data = LongData();
+  // Only the checksum, four bytes, is missing: all the data is there.
+  EXPECT_TRUE(data == Decode(data, 1, 1, 1, 8, 4));
+  // Cut about half way: what stands before the cut, and nothing from the file after it.
+  const std::string bytes = Decode(data, 1, 1, 1, 8, 100000);
+  EXPECT_GT(bytes.size(), CPdfFlateStream::kInputPiece);
+  EXPECT_LT(bytes.size(), data.size());
+  EXPECT_TRUE(data.compare(0, bytes.size(), bytes) == 0);
+  // With a predictor, the whole rows of that.
+  const std::string rows =
+      Decode(PngPredict(data, kLongRow, 3, 5), 15, kLongColumns, 3, 8, 100000);
+  EXPECT_GT(rows.size(), CPdfFlateStream::kInputPiece);
+  EXPECT_LT(rows.size(), data.size());
+  EXPECT_EQ(0u, rows.size() % kLongRow);
+  EXPECT_TRUE(data.compare(0, rows.size(), rows) == 0);
+}
+
 struct Choice {
   const char* dict;
   const char* decoded;  // what the stream "abcde" (compressed) gives, or "refused"
@@ -89,11 +186,14 @@
   CPdfObject dict;
   CPdfParser(nullptr, new CPdfMemoryStream(Bytes(text), text.size())).ParseObject(dict);
   Window file(std::string("\x02") + "abcde\x02\x01\x01\x01\x01\x01");
-  CPdfStream* window = file.New();
-  CPdfStream* result = window->ApplyFilters(dict);
-  EXPECT_EQ(GetParam().decoded, result ? Drain(result) : "refused");
-  if (!result) {
-    window->Release();
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    CPdfStream* window = file.New();
+    CPdfStream* result = window->ApplyFilters(dict);
+    EXPECT_EQ(GetParam().decoded, result ? Drain(result, reading) : "refused");
+    if (!result) {
+      window->Release();
+    }
   }
 }
 
